When a source pin's streaming thread fails on its own, the graph never finds out. If `OnThreadCreate`, `GetDeliveryBuffer` or `FillBuffer` returns a failure, the thread just ends and the graph's owner sees a running source with no samples. If one of the thread hooks or `FillBuffer` throws, the whole process goes down.

A connected pin whose thread fails while it should be streaming should post `EC_ERRORABORT` with the failure code. An ordinary stop must stay silent, and downstream must not get an end of stream for a failure. Exceptions from those calls should count as failures, and a thread that cannot be started should make `Active` return a failure with the allocator decommitted again.

`ThreadProc` has three ways to end on a failure, and all of them are silent. If `OnThreadCreate` fails, it calls `OnThreadDestroy` and returns. If `GetDeliveryBuffer` fails, it breaks out of the loop, on the assumption that the filter is stopping. If `FillBuffer` returns anything but `S_OK`, the loop breaks too, and only `S_FALSE` sends an end of stream. The failure code sits in a local variable and is lost, so a source that broke looks the same from outside as one that is merely slow.

The layer already has a channel for this. `CBaseFilter::NotifyEvent` posts to the graph, its declaration says that a streaming thread may post, and `EC_ERRORABORT` is documented as carrying the `HRESULT` that stopped the filter in its first parameter. So I need no new reporting mechanism, only a thread that remembers the code it ends with. I keep that code in `result`, which starts as the outcome of `OnThreadCreate`. The loop runs only while `result` is a success, so a failed create falls through to the common tail, where `OnThreadDestroy` still runs exactly once, as it does now.

The harder part is not reporting ordinary stops. The capture sources return `E_ABORT` from `FillBuffer` when `WaitUntilOrStop` says that the pin has been told to stop, and that must not look like an error. `WaitUntilOrStop` answers true only when `StopRequested` is true, so checking `StopRequested` at the end of the loop covers this case. `Inactive` requests the stop before it decommits, which means that a thread woken inside `GetDeliveryBuffer` by this pin's own decommit also finds the flag set. That order now matters for reporting, so I say so in the comment there.

There is one stop that the flag does not cover. The allocator may belong to the input pin, and a downstream filter that the graph stops first probably decommits it before this pin hears anything. The thread then gets `VFW_E_NOT_COMMITTED` while `StopRequested` is still false. I treat that code as a normal stop wherever it comes from. The cost is that an allocator decommitted by mistake stays as silent as it is today, which I prefer to a false error during many normal stops. I also skip the event for an unconnected pin, since it has no stream to lose.

I considered sending an end of stream along with the event, so that downstream finishes promptly. I decide against it. The contract of `FillBuffer` says that `S_FALSE` ends the stream and a failure stops the thread, and a renderer or file writer that received an end of stream would probably treat a truncated stream as a complete one. The owner of the graph learns of the error and can stop the graph itself.

Exceptions are the other half of the problem. `ThreadProc` is the entry function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A `FillBuffer` that allocates can throw `std::bad_alloc` and take the whole program with it. I wrap the three overridable calls in a small file-local template that turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. I leave `Deliver` unwrapped, because an exception there comes from downstream code, and a refused delivery deliberately keeps the loop going. The result of `OnThreadDestroy` is ignored today and stays ignored, so an exception from it is swallowed as well.

`Active` has a related gap. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that point `CBaseOutputPin::Active` has already committed the allocator, and the exception goes to a caller that expects an `HRESULT`. The same wrapper turns it into `E_FAIL`, and `CBaseOutputPin::Inactive` then decommits the buffers that no thread will use. No event is needed here, because the caller gets the code directly.

Take a connected pin whose `FillBuffer` returns `E_FAIL` on its third call with no stop pending. Under the present lines, `hr` is `E_FAIL`, the `S_FALSE` test does not match, the loop breaks, `OnThreadDestroy` runs, and nothing else happens. Under the new lines, `result` becomes `E_FAIL`, `failed` is true, and after `OnThreadDestroy` the graph receives `EC_ERRORABORT` with `E_FAIL` and 0. If the same call returns `E_ABORT` after `RequestStop`, `failed` is false and no event goes out.

I compute `failed` before `OnThreadDestroy` and post after it. A stop that arrives during a slow clean-up therefore cannot hide a real failure, and the owner hears of it once the pin's clean-up is over. Posting that late is safe, because `Inactive` joins the thread before it returns. A pin that already posts its own error and then returns a failure would now produce two events, so the existing filters still have to be checked for that.

Tests should pin down one `EC_ERRORABORT` with the right code for a failing `FillBuffer`, for a failing `OnThreadCreate`, and for a `FillBuffer` that throws `std::bad_alloc`, where the code is `E_OUTOFMEMORY`. In each case the downstream pin should see no end of stream. Counter-cases should show no error event after a normal stop, after `S_FALSE`, and when the downstream filter stops first. The failed thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -1,4 +1,33 @@
 #include "compat/dshow/SourceFilter.h"
+
+#include <new>
+
+namespace {
+
+// Runs `call` and turns an exception into a failure code: nobody above a streaming thread could
+// catch one, and the callers of the state hooks expect codes.
+template <class Call>
+HRESULT CatchAsResult(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Tells the graph that the thread of `pin` has ended by itself with `failure`.
+void PostThreadFailure(const CSourceStream &pin, HRESULT failure) {
+    // A downstream that stops first may decommit the shared allocator before this pin is told
+    // to stop; that is an ordinary stop.
+    if (failure == VFW_E_NOT_COMMITTED) return;
+    // Without a connection there is no stream to lose.
+    if (!pin.IsConnected()) return;
+    pin.Filter()->NotifyEvent(EC_ERRORABORT, failure, 0);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(CBaseFilter *filter, HRESULT *result, const char *name)
     : CBaseOutputPin(filter, filter->StateLock(), result, name) {}
@@ -23,8 +52,13 @@
     if (FAILED(hr)) return hr;
     if (m_thread.joinable()) return S_OK;
     m_stop = false;
-    m_thread = std::thread(&CSourceStream::ThreadProc, this);
-    return S_OK;
+    hr = CatchAsResult([this] {
+        m_thread = std::thread(&CSourceStream::ThreadProc, this);
+        return S_OK;
+    });
+    // Without a thread nobody uses the buffers that were just committed.
+    if (FAILED(hr)) CBaseOutputPin::Inactive();
+    return hr;
 }
 
 void CSourceStream::RequestStop() {
@@ -43,22 +77,24 @@
 
 HRESULT CSourceStream::Inactive() {
     RequestStop();
-    // Decommitting wakes the thread if it waits for a buffer.
+    // Decommitting wakes the thread if it waits for a buffer. The stop request goes first, so
+    // that the thread does not report the failure it then gets.
     const HRESULT hr = CBaseOutputPin::Inactive();
     if (m_thread.joinable()) m_thread.join();
     return hr;
 }
 
 void CSourceStream::ThreadProc() {
-    if (FAILED(OnThreadCreate())) {
-        OnThreadDestroy();
-        return;
-    }
-    while (!StopRequested()) {
+    // What the thread ends with; a failure goes to the graph unless the pin is stopping.
+    HRESULT result = CatchAsResult([this] { return OnThreadCreate(); });
+    while (SUCCEEDED(result) && !StopRequested()) {
         ComPtr<IMediaSample> sample;
         HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
-        if (FAILED(hr)) break;  // decommitted: the filter is stopping
-        hr = FillBuffer(sample.Get());
+        if (FAILED(hr)) {  // decommitted by a stop, or the allocator has failed
+            result = hr;
+            break;
+        }
+        hr = CatchAsResult([&] { return FillBuffer(sample.Get()); });
         if (hr == S_OK) {
             hr = Deliver(sample.Get());
             sample = nullptr;
@@ -66,10 +102,15 @@
             continue;
         }
         sample = nullptr;
+        // Only S_FALSE ends the stream; after a failure downstream must not take it for complete.
         if (hr == S_FALSE) DeliverEndOfStream();
+        result = hr;
         break;
     }
-    OnThreadDestroy();
+    // Decided before the clean-up, so that a stop arriving during it does not hide the failure.
+    const bool failed = FAILED(result) && !StopRequested();
+    CatchAsResult([this] { return OnThreadDestroy(); });
+    if (failed) PostThreadFailure(*this, result);
 }
 
 CSource::CSource(const char *name, REFCLSID clsid) : CBaseFilter(name, &m_cStateLock, clsid) {}
